Rows of picture values that run backwards through memory (step -1, as in a mirrored or half-turned picture) are mapped to pixels the slow way. Their values lie side by side just as in a forward row, yet MapToPixels handles them like a column with an arbitrary step and loads each value separately, even on processors with AVX2. The AVX2 path for forward rows loads values in pairs, because loads are what that loop waits on. Backward rows should get the same treatment. The pixels written must stay identical for every step, and callers must not have to change anything.

MapToPixels currently knows two kinds of row. If step is 1, it builds a ValueRow<true>, whose offsets are simply k. Any other step builds a ValueRow<false>, whose offsets are k * m_step with m_step known only at run time. A step of -1 therefore shares its code with a step of a whole picture width, although the two have very different memory layouts.

The difference matters most in FourColours, which fetches four values and looks up their colours. With Unit true it calls Pair twice, so two eight-byte loads bring in four values, and its comment says why: loads are what this loop waits on. With Unit false it reads values[k] to values[k + 3] one after another, which is four loads. A backward row has its values side by side, so it pays for four loads where two would do.

The cause is that the bool Unit answers two questions at once: whether the step is known at compile time, and whether the values are neighbours in memory. For step -1 both answers are yes, but the bool can only say that the step is 1. The static_assert in Pair repeats the same assumption by tying values that lie side by side to Unit. The callers in the render code pass a step along with the start of the row, and the header describes turned pictures as stepping down a column or backwards, so a step of -1 is within the function's contract and probably occurs for mirrored or half-turned pictures.

I want the template parameter to name the order of the row instead. An enum RowOrder with Forwards, Backwards and Stepped covers the three layouts, and a single private Offset function in ValueRow turns k into k, -k or k * m_step. The operator[] and Advance then both go through Offset, so the rule for each order is written once. A second bool next to Unit would also work, but it would allow a combination that means nothing.

Another candidate is to make the step itself a template argument, with a special number for a step known only at run time. The natural choice for that number is 0, but 0 is also a step that a caller could in principle pass, and a reader would have to remember which meaning applies. The enum avoids that question. I also considered mapping the row forwards and reversing the finished pixels, but three-byte pixels are awkward to reverse, and it would mean a second pass over the output.

The delicate part is the order of the two halves in Pair. On a little-endian machine the low half of an eight-byte load is the value at the lower address. In a forward row that is value k, but in a backward row value k + 1 has the lower address. So the load has to start at Offset(k + 1) for Backwards, and the halves have to change places before they are used. Starting at Offset(k) instead would read value k and the value before it in the row, which for k = 0 may lie outside the row's memory altogether.

I could keep the int64_t result of Pair and rotate it by 32 bits for a backward row, but that adds work only for FourColours to take the halves apart again. Returning a small ValuePair with first and second is better: for a backward row the high half becomes first and the low half becomes second, and the swap is just a choice of names that is settled at compile time. The extraction stays as it is today, a cast for the low half and a signed shift by 32 for the high half, so the values keep their sign.

Once Pair returns two values, it can serve a stepped row too, by reading the two values separately at Offset(k) and Offset(k + 1). FourColours then no longer needs its if constexpr. It asks for Pair(k) and Pair(k + 2) in every case, and ValueRow decides how many loads that takes. The static_assert loses its purpose, because Pair becomes valid for every order. A stepped row still performs four loads for four values, which is unavoidable when those values are not neighbours.

Take a memory row holding 100, 101 and so on up to 109, with first pointing at 109 and step -1. Today FourColours with k = 0 reads offsets 0, -1, -2 and -3 in four loads and gets 109, 108, 107 and 106. With the new code, Pair(0) loads eight bytes at offset -1, finds 108 in the low half and 109 in the high half, and returns 109 and 108. Pair(2) loads at offset -3, finds 106 and 107, and returns 107 and 106. The same four colours end up in the same lanes, after two loads instead of four.

With the same memory and a step of -3, the row is Stepped. Pair(0) reads offsets 0 and -3 and gives 109 and 106, and Pair(2) reads offsets -6 and -9 and gives 103 and 100. The present code reads these same four offsets. This confirms that only a step of exactly -1 may take the backward order; other negative steps must keep the run-time multiplication.

The other functions take the order merely as a template parameter. MapFourAtATime runs when the processor has no AVX2, and there a backward row gets an offset of -k in place of a multiplication by a step known only at run time. I expect that gain to be small, since a compiler can often simplify such a multiplication anyway. I am leaving that function's loop alone, because the need for paired loads is stated for the AVX2 code. The price is a third instantiation of each mapping function, which is acceptable for code this short.

In MapToPixels, a switch on step reads better than a chain of conditions, with cases for 1 and -1 and a default for the rest. The choice depends on the number alone, so a column of a picture one value wide also counts as a memory row when its step is 1 or -1, and that is right because its values really are neighbours. The signature does not change, and neither does the meaning of first, which still points at the first value of the row and so at the highest address of a backward row.

A test should compare step -1 with a plain one-value-at-a-time reference, for counts from 0 up to several times eight, so that short rows and every remainder are covered. All values in a row should have different colours, because a swapped pair would go unnoticed between equal ones. It is also worth placing the row exactly at the start and at the end of its buffer and running under an address checker, which would catch a paired load that begins at the wrong value. Steps 1, -3 and a typical picture width belong in the same comparison, with and without the AVX2 path.

@@ -16,31 +16,55 @@
 
 static_assert(std::endian::native == std::endian::little, "colours are stored as little-endian words");
 
-// The values of a row from its current one on; Unit: the step is 1, known when compiling.
-template <bool Unit>
+// How the values of a row follow each other: forwards or backwards through a row of memory (step 1
+// or -1, known when compiling), or by a step that is known only when running.
+enum class RowOrder { Forwards, Backwards, Stepped };
+
+// Two neighbouring values of a row, in the order of the row.
+struct ValuePair {
+    int32_t first;
+    int32_t second;
+};
+
+// The values of a row from its current one on.
+template <RowOrder Order>
 class ValueRow {
 public:
     ValueRow(const int32_t* first, std::ptrdiff_t step) : m_value(first), m_step(step) {}
 
-    int32_t operator[](std::ptrdiff_t k) const { return m_value[Unit ? k : k * m_step]; }
-    // Values k and k + 1 of a row of memory by one eight-byte load: the first in the low half.
-    int64_t Pair(std::ptrdiff_t k) const
+    int32_t operator[](std::ptrdiff_t k) const { return m_value[Offset(k)]; }
+    // Values k and k + 1. A row of memory holds them side by side: one eight-byte load reads both.
+    ValuePair Pair(std::ptrdiff_t k) const
     {
-        static_assert(Unit, "only a row of memory holds its values side by side");
-        int64_t pair;
-        std::memcpy(&pair, m_value + k, sizeof pair);
-        return pair;
+        if constexpr (Order == RowOrder::Stepped) {
+            return {m_value[Offset(k)], m_value[Offset(k + 1)]};
+        } else {
+            // Backwards, value k + 1 has the lower address: the load starts there, and it is the low half.
+            constexpr bool backwards = Order == RowOrder::Backwards;
+            int64_t both;
+            std::memcpy(&both, m_value + Offset(backwards ? k + 1 : k), sizeof both);
+            // The halves keep their sign.
+            const int32_t low = static_cast<int32_t>(both);
+            const int32_t high = static_cast<int32_t>(both >> 32);
+            return backwards ? ValuePair{high, low} : ValuePair{low, high};
+        }
     }
-    void Advance(std::ptrdiff_t k) { m_value += Unit ? k : k * m_step; }
+    void Advance(std::ptrdiff_t k) { m_value += Offset(k); }
 
 private:
+    // The distance in memory from the current value to the one k further on in the row.
+    std::ptrdiff_t Offset(std::ptrdiff_t k) const
+    {
+        return Order == RowOrder::Forwards ? k : Order == RowOrder::Backwards ? -k : k * m_step;
+    }
+
     const int32_t* m_value;
     std::ptrdiff_t m_step;
 };
 
 // Four pixels go out as one eight-byte and one four-byte store.
-template <bool Unit>
-void MapFourAtATime(ValueRow<Unit> values, std::size_t count, const uint32_t* colourOfValue, uint8_t* out)
+template <RowOrder Order>
+void MapFourAtATime(ValueRow<Order> values, std::size_t count, const uint32_t* colourOfValue, uint8_t* out)
 {
     auto colour = [colourOfValue](int32_t v) -> uint64_t { return colourOfValue[v]; };
     for (; count >= 4; count -= 4, values.Advance(4), out += 12) {
@@ -60,22 +84,14 @@
 
 #ifdef KETRA_AVX2_PIXELS
 // The colours of values k to k + 3, one to a lane.
-template <bool Unit>
-[[gnu::target("avx2")]] inline __m128i FourColours(const ValueRow<Unit>& values, std::ptrdiff_t k,
+template <RowOrder Order>
+[[gnu::target("avx2")]] inline __m128i FourColours(const ValueRow<Order>& values, std::ptrdiff_t k,
                                                    const uint32_t* colourOfValue)
 {
     auto colour = [colourOfValue](int32_t value) { return static_cast<int>(colourOfValue[value]); };
-    int32_t v0, v1, v2, v3;
-    if constexpr (Unit) {
-        // Two loads instead of four: loads are what this loop waits on. The halves keep their sign.
-        const int64_t first = values.Pair(k), second = values.Pair(k + 2);
-        v0 = static_cast<int32_t>(first);
-        v1 = static_cast<int32_t>(first >> 32);
-        v2 = static_cast<int32_t>(second);
-        v3 = static_cast<int32_t>(second >> 32);
-    } else {
-        v0 = values[k], v1 = values[k + 1], v2 = values[k + 2], v3 = values[k + 3];
-    }
+    // In a row of memory two loads instead of four: loads are what this loop waits on.
+    const auto [v0, v1] = values.Pair(k);
+    const auto [v2, v3] = values.Pair(k + 2);
     __m128i colours = _mm_cvtsi32_si128(colour(v0));
     colours = _mm_insert_epi32(colours, colour(v1), 1);
     colours = _mm_insert_epi32(colours, colour(v2), 2);
@@ -85,8 +101,8 @@
 // Eight pixels as two registers of four colours, each closed up to twelve bytes and stored as 16:
 // a store's last four bytes are written again by the next store or the rest, so ten pixels left
 // hold the second store. (Two 16-byte stores need fewer shuffles than joining one 32-byte store.)
-template <bool Unit>
-[[gnu::target("avx2")]] void MapEightAtATime(ValueRow<Unit> values, std::size_t count, const uint32_t* colourOfValue,
+template <RowOrder Order>
+[[gnu::target("avx2")]] void MapEightAtATime(ValueRow<Order> values, std::size_t count, const uint32_t* colourOfValue,
                                              uint8_t* out)
 {
     const __m128i close = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -100,8 +116,8 @@
 }
 #endif
 
-template <bool Unit>
-void MapRow(ValueRow<Unit> values, std::size_t count, const uint32_t* colourOfValue, uint8_t* out)
+template <RowOrder Order>
+void MapRow(ValueRow<Order> values, std::size_t count, const uint32_t* colourOfValue, uint8_t* out)
 {
 #ifdef KETRA_AVX2_PIXELS
     if (__builtin_cpu_supports("avx2")) return MapEightAtATime(values, count, colourOfValue, out);
@@ -114,8 +130,11 @@
 void MapToPixels(const int32_t* first, std::ptrdiff_t step, std::size_t count, const uint32_t* colourOfValue,
                  uint8_t* out)
 {
-    if (step == 1) return MapRow(ValueRow<true>(first, 1), count, colourOfValue, out);
-    MapRow(ValueRow<false>(first, step), count, colourOfValue, out);
+    switch (step) {
+    case 1: return MapRow(ValueRow<RowOrder::Forwards>(first, step), count, colourOfValue, out);
+    case -1: return MapRow(ValueRow<RowOrder::Backwards>(first, step), count, colourOfValue, out);
+    default: return MapRow(ValueRow<RowOrder::Stepped>(first, step), count, colourOfValue, out);
+    }
 }
 
 }  // namespace model
